The help test says that any key closes help, but Space is the one key it presses there. Enter and Escape matter more, because the opening menu acts on both keys itself: a key that closed help and then also reached the menu would go unnoticed. Please cover closing help with Enter, an ordinary letter and Escape, and check that filora is still running at its menu afterwards.

HelpOpensOverTheMenuAndAnyKeyCloses sends F1, waits for helpShown, sends Space and waits until openingMenuShown holds and helpShown does not. It then sends Escape and calls expectEndedCleanly. The name promises any key, yet Space is the only key pressed while help is open. Space is also a weak choice, because these tests give it no meaning in the menu. Escape at the menu ends the program, and Enter on the Quit item does too, so those two keys would do harm if help closed and then passed them on.

Take Escape as an example. Suppose help closed on Escape but the same key press also reached the menu. The present lines never send Escape while help is open, so the test would still pass. With the new case, filora would end instead of staying at its menu. Either the wait for the menu would fail, or, if the menu flashed up just long enough for one poll to see it, the next F1 would go to the shell and the wait for helpShown would run into its limit, which is ten seconds by default.

That flash is why seeing the menu once is not enough proof. After Escape has closed help, I open help a second time and close it with Space, and only then send the Escape that is meant to end the program. The loop over Space, Enter and x gets the same protection from its own order: the F1 of the next round has to bring up the Files Menu help again, which it probably would not do if Enter had opened the File 1 item. After x, the final Escape has to end filora with code 0, so that key is followed by a check as well.

Opening and closing help now happens several times, so I put it into a fixture member, openHelpAndCloseWith, next to expectEndedCleanly. Copying the two waits for each key would be longer, and a failure would not say which key was involved, so the member puts the key into both messages. It uses ASSERT_TRUE for both waits, because pressing more keys after a failed wait only produces confusing follow-up failures. A fatal assertion leaves just the function it stands in, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. A parameterized test would start a fresh tmux session per key, and it would lose the check that help opens again after the previous key.

Escape gets a test of its own, so that a failure there names the problem directly. There is one timing point with that key: F1 usually reaches a terminal program as a sequence that begins with the escape byte, so an Escape followed at once by F1 could be misread. The member waits until help is gone before it returns, so the first Escape has been handled before the next F1 is sent. I leave arrow and other function keys out, and the loop's comment says which kinds of key it stands for.

@@ -53,17 +53,36 @@
     EXPECT_EQ(text.find("\u2554"), std::string::npos) << text;
   }
 
+  // Opens help over the opening menu and closes it with `key` (a tmux key
+  // name); the menu is there again afterwards.
+  void openHelpAndCloseWith(const std::string& key) {
+    tmux_->keys({"F1"});
+    ASSERT_TRUE(tmux_->waitFor(helpShown))
+        << "help to be closed with " << key << " did not open\n" << tmux_->screenText();
+    tmux_->keys({key});
+    ASSERT_TRUE(tmux_->waitFor([](const std::vector<std::string>& rows) {
+      return openingMenuShown(rows) && !helpShown(rows);
+    })) << "no menu after closing help with " << key << "\n" << tmux_->screenText();
+  }
+
   TempDir dir_;
   std::unique_ptr<TmuxSession> tmux_;
 };
 
 TEST_F(FiloraInTmux, HelpOpensOverTheMenuAndAnyKeyCloses) {
-  tmux_->keys({"F1"});
-  ASSERT_TRUE(tmux_->waitFor(helpShown)) << tmux_->screenText();
-  tmux_->keys({"Space"});
-  EXPECT_TRUE(tmux_->waitFor([](const std::vector<std::string>& rows) {
-    return openingMenuShown(rows) && !helpShown(rows);
-  })) << tmux_->screenText();
+  // Space, a key the menu acts on, and a letter.
+  for (const char* key : {"Space", "Enter", "x"})
+    ASSERT_NO_FATAL_FAILURE(openHelpAndCloseWith(key));
+  tmux_->keys({"Escape"});
+  expectEndedCleanly();
+}
+
+// Escape ends the program at the menu, but in help it closes help alone.
+TEST_F(FiloraInTmux, EscapeInHelpLeavesTheProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(openHelpAndCloseWith("Escape"));
+  // The menu could be a last picture before the end; help opening once more
+  // shows that filora still reads keys.
+  ASSERT_NO_FATAL_FAILURE(openHelpAndCloseWith("Space"));
   tmux_->keys({"Escape"});
   expectEndedCleanly();
 }
